The tests for the JSON helpers leave two public questions unasked. parseInt gives 0 both for text that spells zero and for text that is no integer, and tryParseInt, which exists to tell those apart, is never called. Nor is isJsonKind, so the rule that a value belongs to one kind only is not checked directly. Please cover both functions with ordinary and extreme values, and check that they agree with parseInt, parseBool, the map getters, the encoder and the decoder. The existing checks must stay, and production behaviour must not change.

The loop over the reader table compares parseInt with one expected integer per row. That pins the lenient answer, but it cannot say why the answer is 0. A row whose text spells zero and a row whose text is unreadable expect the same number, so the test passes in both cases for reasons it never distinguishes. The function that does distinguish them is tryParseInt, which is declared to return the integer a text spells, or nothing. No test here calls it.

isJsonKind is in the same position. It is declared to keep integers apart from reals and to let JsonKind::any match everything. The decoder takes an expected JsonKind and is documented to give the value only when it is of that kind, so the two should agree. If only the decoder is tested, a fault in the kind check shows up as a decoding failure, and a kind that no decoding example happens to use is not noticed at all.

I treat these as one piece of work because both functions answer the strict question behind a lenient or optional result: does this text spell an integer, and what kind is this value? The lenient readers hide the answer by design. The tests should therefore ask the strict question directly and then confirm that the lenient functions are consistent with it.

For integer text I want a table of its own rather than another column in the reader table. About a third of the rows there hold values that are not text, so such a column would be empty for them. A small row with a label, a text and an optional integer says exactly what is needed. In the existing loop I only ask, for text rows, that tryParseInt with 0 in place of nothing equals the integer already expected. That reuses those rows without rewriting them.

The central example is the pair "0" and "0a". With the present checks, parseInt is the only integer reader in use, and it gives 0 for both, so nothing separates them. With the new table, tryParseInt must give 0 for "0" and nothing for "0a", while parseInt must still give 0 for each. Exchanging one outcome for the other then fails on a labelled row.

Zero deserves several spellings, because signs, repeated digits, surrounding spaces and the hex prefix are each places where a parser can lose it. I include "+0", "-0", "000", " 0 " and "0x0". I also include "010", which must read as 10, since a conversion that guesses the base from the prefix would read it as octal and give 8. On the unreadable side, the lone signs, "0x" and "-0x" matter because they start like a number and then have no digits.

The 64-bit limits belong in this table as well. The decimal maximum and minimum must be read exactly, and one step past either must give nothing rather than a clamped value. Hex text behaves differently, because it fills the 64 bits as a pattern. "0x8000000000000000" is therefore the minimum, and sixteen F digits are -1, but a seventeenth significant digit no longer fits.

For each of these rows I also check parseInt, getInt and parseBool. parseBool is called with a default of true on purpose: a text is supposed to decide for itself, so the default must not leak through for unreadable text. None of the rows is a word that counts as true, so the expected answer is true exactly when the text spells 1. Here " 0x1 " gives true, while "spaces alone" gives false in spite of the default.

tryParseInt takes a std::string_view, which adds a case that a Json text cannot show. A view may end in the middle of a longer buffer, and a conversion that runs on to the terminator would read too far. The first two characters of "1234" must give 12. The first three of "0x1F" must give 1, and its first two must give nothing.

For kinds I list every JsonKind with a name and a set of samples, each with the one kind it is of. Crossing the two is better than writing a handful of positive examples, because most mistakes here are false positives: a boolean accepted as an integer, a text "5" accepted as a number, or 5.0 accepted as an integer. The expected answer is simply that the asked kind is JsonKind::any or the sample's own. Null has no kind of its own, so I check it separately: it matches only JsonKind::any, and the decoder gives nothing for it whichever kind is asked for.

The same samples can go through the encoder and the decoder. The real 5.0 must be encoded, come back when JsonKind::real is asked for, and give nothing for JsonKind::integer. Json compares 5 and 5.0 as equal, so comparing the decoded value with the sample would not reveal a real that returns as an integer. For that reason I check the kind of the decoded value as well as its contents.

The test of hostile integers already feeds parseInt with text, and an expected 0 there means that the text is unreadable. I want tryParseInt to confirm this by giving nothing for those rows. The translation is only sound while no text in that table spells zero, so a comment beside the check has to say so. Anyone who adds a zero there later needs to see that condition. Values that are not text are left out of this check, because tryParseInt has no meaning for them.

Two tests each define a local kMax with the same value, while kMin is already shared by the whole file. The new integer table needs both limits, so I move kMax next to kMin and remove the two local copies. Leaving them would shadow the shared constant and give three definitions of one number. The values compared in those tests stay the same.

Finally, a list nested 100,000 levels deep already makes parseString fall back to empty text and tryJSONEncode give nothing. Its kind depends only on the outermost value, so isJsonKind must still call it a list and not a map. Pinning that down guards against a kind check that walks into the value. The comment at the top also has to mention the two new tables. I also include the standard headers for std::optional and std::string_view, because the test code now names both types itself. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Feeds the lenient JSON readers, the strict JSON encoder and decoder and a few text and time
  * helpers with ordinary and extreme values. One table drives the direct readers and the map
- * getters alike, so both must give the same answers. Later tests cover what a table row cannot
- * show: whether a result is a reference or a copy, how numbers behave at the 64-bit limits, and
- * what happens with very deep nesting. Time moves only when a test advances the clock.
+ * getters alike, so both must give the same answers. Two more tables ask the strict questions
+ * behind them: whether a text spells an integer at all, and which kind a value is of. Later tests
+ * cover what a table row cannot show: whether a result is a reference or a copy, how numbers
+ * behave at the 64-bit limits, and what happens with very deep nesting. Time moves only when a
+ * test advances the clock.
  */
 #include "pelk_video_paly/utils/tools.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/test_env.h"
 #include "tests/support/wait_for.h"
@@ -50,6 +54,8 @@
 // Taken from numeric_limits because the value has no direct literal: the digits are read before
 // the minus sign and are already out of range.
 const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The other limit, kept beside it because several tests need both.
+const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 std::vector<ReaderRow> readerRows() {
     return {
@@ -136,6 +142,11 @@
         EXPECT_EQ(Tools::parseBool(row.value, true), row.asBoolWithDefaultTrue);
         // Passing false must equal passing nothing, which fixes false as the built-in default.
         EXPECT_EQ(Tools::parseBool(row.value, false), row.asBool);
+        // For text, asString is the text itself. The 0 put in place of nothing is what parseInt
+        // gives; the table of integer texts below tells a spelled zero from unreadable text.
+        if (row.value.is_string()) {
+            EXPECT_EQ(Tools::tryParseInt(row.asString).value_or(0), row.asInt);
+        }
 
         // The map getters apply the same readers to the value at a key ...
         const Json map{{"k", row.value}};
@@ -157,6 +168,73 @@
     EXPECT_EQ(ToolsExt::getJsonMap(map, "k"), Json::object());
 }
 
+// A text and the integer it spells, or nothing when it spells none.
+struct IntegerText {
+    const char* label;
+    std::string text;
+    std::optional<std::int64_t> spelled;
+};
+
+std::vector<IntegerText> integerTexts() {
+    return {
+        // parseInt gives 0 for these and for unreadable text alike.
+        {"zero", "0", 0},
+        {"plus zero", "+0", 0},
+        {"minus zero", "-0", 0},
+        {"three zeros", "000", 0},
+        {"zero in spaces", " 0 ", 0},
+        {"hex zero", "0x0", 0},
+        // A leading zero does not make the number octal.
+        {"ten with a leading zero", "010", 10},
+        {"hex one in spaces", " 0x1 ", 1},
+        {"hex with plus", "+0x1F", 31},
+        {"hex with minus", "-0x1f", -31},
+        {"maximum", "9223372036854775807", kMax},
+        {"minimum", "-9223372036854775808", kMin},
+        // Hex digits fill the 64 bits as a pattern, so the top bit makes the result negative.
+        {"hex maximum", "0x7FFFFFFFFFFFFFFF", kMax},
+        {"hex top bit", "0x8000000000000000", kMin},
+        {"hex all bits", "0xFFFFFFFFFFFFFFFF", -1},
+        // From here on nothing is spelled, however close the text comes to a number.
+        {"spaces alone", "   ", std::nullopt},
+        {"plus alone", "+", std::nullopt},
+        {"minus alone", "-", std::nullopt},
+        {"hex prefix alone", "0x", std::nullopt},
+        {"hex prefix with minus", "-0x", std::nullopt},
+        {"letter after zero", "0a", std::nullopt},
+        {"letter that is no hex digit", "0xG", std::nullopt},
+        {"real zero", "0.0", std::nullopt},
+        {"zero with exponent", "0e0", std::nullopt},
+        {"two zeros apart", "0 0", std::nullopt},
+        {"one past the maximum", "9223372036854775808", std::nullopt},
+        {"one past the minimum", "-9223372036854775809", std::nullopt},
+        {"seventeen hex digits", "0x10000000000000000", std::nullopt},
+    };
+}
+
+TEST(Tools, TryParseIntTellsZeroFromUnreadableText) {
+    for (const auto& row : integerTexts()) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Tools::tryParseInt(row.text), row.spelled);
+        // The lenient readers follow the same rules and only lose the difference.
+        const Json value(row.text);
+        EXPECT_EQ(Tools::parseInt(value), row.spelled.value_or(0));
+        EXPECT_EQ(ToolsExt::getInt(Json{{"k", value}}, "k"), row.spelled.value_or(0));
+        // No text here is a word for true, so only the integer 1 counts. The default of true must
+        // not show, because a text decides for itself even when it is unreadable.
+        EXPECT_EQ(Tools::parseBool(value, true), row.spelled == 1);
+    }
+}
+
+TEST(Tools, TryParseIntStopsAtTheEndOfTheView) {
+    // The views end inside a longer text, so reading on to its terminator gives a wrong number.
+    const std::string_view decimal = "1234";
+    EXPECT_EQ(Tools::tryParseInt(decimal.substr(0, 2)), 12);
+    const std::string_view hex = "0x1F";
+    EXPECT_EQ(Tools::tryParseInt(hex.substr(0, 3)), 1);
+    EXPECT_FALSE(Tools::tryParseInt(hex.substr(0, 2)).has_value());
+}
+
 TEST(Tools, ParseDoubleAcceptsNaNText) {
     // NaN is unequal even to itself, so it needs isnan and cannot have a row in the table.
     EXPECT_TRUE(std::isnan(Tools::parseDouble(Json("NaN"))));
@@ -221,6 +299,84 @@
     EXPECT_EQ(Tools::parseStringList(list), (std::vector<std::string>{"1", "", "text", "2.0", "true"}));
     EXPECT_TRUE(Tools::parseStringList(Json("text")).empty());
     EXPECT_TRUE(Tools::parseStringList(Json(nullptr)).empty());
+}
+
+struct NamedKind {
+    const char* name;
+    JsonKind kind;
+};
+
+// Every kind a caller can ask for.
+const std::vector<NamedKind> kKinds = {
+    {"any", JsonKind::any},         {"map", JsonKind::map},   {"list", JsonKind::list},
+    {"text", JsonKind::text},       {"integer", JsonKind::integer}, {"real", JsonKind::real},
+    {"boolean", JsonKind::boolean},
+};
+
+// A value and the one kind it is of, apart from `any`.
+struct KindSample {
+    const char* label;
+    Json value;
+    JsonKind kind;
+};
+
+std::vector<KindSample> kindSamples() {
+    return {
+        {"map", Json{{"a", 1}}, JsonKind::map},
+        {"empty map", Json::object(), JsonKind::map},
+        {"list", Json::array({1, 2}), JsonKind::list},
+        {"empty list", Json::array(), JsonKind::list},
+        {"text", Json("x"), JsonKind::text},
+        // What a text spells does not matter here, unlike in the lenient readers.
+        {"text 5", Json("5"), JsonKind::text},
+        {"text true", Json("true"), JsonKind::text},
+        {"integer 5", Json(5), JsonKind::integer},
+        {"integer 0", Json(0), JsonKind::integer},
+        {"integer 1", Json(1), JsonKind::integer},
+        {"smallest integer", Json(kMin), JsonKind::integer},
+        {"largest unsigned", Json(std::numeric_limits<std::uint64_t>::max()), JsonKind::integer},
+        // A real without a fraction is still a real.
+        {"real 5.0", Json(5.0), JsonKind::real},
+        {"real 0.0", Json(0.0), JsonKind::real},
+        {"real 3.99", Json(3.99), JsonKind::real},
+        {"real 1e300", Json(1e300), JsonKind::real},
+        {"true", Json(true), JsonKind::boolean},
+        {"false", Json(false), JsonKind::boolean},
+    };
+}
+
+TEST(Tools, IsJsonKindMatchesOneKindAndAny) {
+    for (const auto& sample : kindSamples()) {
+        for (const auto& asked : kKinds) {
+            SCOPED_TRACE(std::string(sample.label) + " as " + asked.name);
+            const bool expected = asked.kind == JsonKind::any || asked.kind == sample.kind;
+            EXPECT_EQ(pelk::isJsonKind(sample.value, asked.kind), expected);
+        }
+    }
+    // Null has no kind of its own. It matches `any`, yet the decoder gives nothing even then.
+    for (const auto& asked : kKinds) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(pelk::isJsonKind(Json(nullptr), asked.kind), asked.kind == JsonKind::any);
+        EXPECT_FALSE(pelk::tryJSONDecode("null", asked.kind).has_value());
+    }
+}
+
+TEST(Tools, EncodedValuesDecodeAsTheirOwnKindOnly) {
+    for (const auto& sample : kindSamples()) {
+        SCOPED_TRACE(sample.label);
+        const auto text = pelk::tryJSONEncode(sample.value);
+        ASSERT_TRUE(text.has_value());
+        for (const auto& asked : kKinds) {
+            SCOPED_TRACE(asked.name);
+            const auto decoded = pelk::tryJSONDecode(*text, asked.kind);
+            EXPECT_EQ(decoded.has_value(), pelk::isJsonKind(sample.value, asked.kind));
+            if (decoded.has_value()) {
+                EXPECT_EQ(*decoded, sample.value);
+                // Json compares 5 and 5.0 as equal, so the kind needs a check of its own.
+                EXPECT_TRUE(pelk::isJsonKind(*decoded, sample.kind));
+            }
+        }
+    }
 }
 
 TEST(Tools, TryJsonDecodeGivesOnlyTheExpectedKind) {
@@ -294,7 +450,6 @@
 }
 
 TEST(Tools, IntegersFromHostileValuesStayInRange) {
-    const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The largest int64 has no exact double and rounds up to this value. A range check therefore
     // has to refuse 2^63 itself, not only what lies above it.
     const double two63 = 9223372036854775808.0;
@@ -333,11 +488,16 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Tools::parseInt(c.value), c.expected);
         EXPECT_EQ(ToolsExt::getInt(Json{{"k", c.value}}, "k"), c.expected);
+        // No text in this table spells zero, so an expected 0 always means unreadable text, for
+        // which tryParseInt gives nothing.
+        if (c.value.is_string()) {
+            const auto spelled = c.expected == 0 ? std::nullopt : std::optional<std::int64_t>(c.expected);
+            EXPECT_EQ(Tools::tryParseInt(c.value.get_ref<const std::string&>()), spelled);
+        }
     }
 }
 
 TEST(Tools, DurationsFromHostileIntegersSaturate) {
-    const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The smallest number of seconds that overflows: 9223372036854776 times 1000 is just past the
     // maximum of 9223372036854775807.
     EXPECT_EQ(pelk::second(kMax / 1000 + 1), kMax);
@@ -369,6 +529,9 @@
     const Json deep = deepList(100'000);
     EXPECT_EQ(Tools::parseString(deep), "");
     EXPECT_FALSE(pelk::tryJSONEncode(deep).has_value());
+    // The kind depends on the outermost value alone, so the depth does not change it.
+    EXPECT_TRUE(pelk::isJsonKind(deep, JsonKind::list));
+    EXPECT_FALSE(pelk::isJsonKind(deep, JsonKind::map));
     const Json list = Json::array({deepList(100'000), 1});
     // Only the element that is too deep falls back to empty text; its neighbour is still read.
     EXPECT_EQ(Tools::parseStringList(list), (std::vector<std::string>{"", "1"}));
